The InputTranslator tests fix the set of connected channels before the first input and never change it. Nothing checks that a translator moves to the next channel once the input socket or the keyboard extension goes away, that the extension works without the input socket, or that a pinch still uses HTTP while the socket is up. A translator that remembered its first route would pass and lose input in use. We want these cases covered for gestures, buttons, text and shortcuts, and the rig should close the keyboard listener itself, even when a test stops early.

InputTranslator is meant to pick the fastest channel connected at the moment of each action: the keyboard extension for typed text and paste, then the input socket, then HTTP. The important words are "at the moment". What I want the tests to pin down is that the choice is made afresh for each input, on one translator that lives through a change.

The present rig cannot express such a change. Its destructor disconnects the input socket, and `connectKeyboardExtension()` brings the extension up, but no helper takes a channel away while a translator is in use. The extension test connects both channels, sends its inputs, reads the results and stops the listener as its last step. No input follows that stop, so it says nothing about what happens after a loss.

The consequence is easy to see with a faulty translator. Suppose it stored the answer of `isConnected()` at its first input and reused it. In the extension test both channels stay connected throughout, so the stored answer is always right and every check passes. In real use the same translator would keep writing to a dead socket, and WDAInputSocket drops messages sent while it is not connected, so the taps would vanish silently.

I therefore add two helpers to the rig, `dropSocket()` and `dropKeyboardExtension()`. Each one closes its channel and then waits until this side reports that it is no longer connected. The wait matters because both classes keep their connection state on their own queue. If a test sent the next input straight after the close, it could race with that state and fail now and then for no good reason.

For the socket, the helper calls `disconnect()` on our side. Closing it from the far end is not practical, because the same server process also answers HTTP, and HTTP is exactly the route that has to take over. A deliberate disconnect also stops the automatic retry, so the channel does not come back halfway through the checks.

For the extension I prefer to end the connecting process instead of calling `stopListening()`. That is closer to what happens on a phone, where the far end disappears while this computer keeps listening. The keyboard socket then has to notice the loss itself. `stopListening()` would only show that an orderly shutdown on our side clears the state, which is the less interesting case.

Take one concrete sequence on a translator with only the input socket connected. A tap at (1, 2) arrives as a SOCKET report of type tap. After `dropSocket()`, a tap at (3, 4) must arrive with the path /session/S1/actions and the body `WDAClient::tapActions(3, 4)`. With the faulty translator described above, the second tap would go to the closed socket, `next()` would return null after its timeout, and the comparison would fail. The present tests contain no step at which that difference could show.

The same test goes on with a drag, a scroll and a button, because each of them is a separate method that has to make its own choice. The drag through (10, 10), (20, 30) and (40, 50) is useful here: the HTTP body is built from all three points, while a socket swipe carries only its two ends. At 0.5 seconds the expected duration is 500 ms. The scroll uses the rig's default sensitivity of 8, so a deltaY of 10 moves the finger from 300 to 380. Sending "mute" before "volumeUp" confirms that a name HTTP does not know as a button is dropped again.

Text gets its own test, since it and paste are the only kinds of input that can use all three channels. With everything connected, "ok" reaches the extension as one insert. Once the extension is gone, the same "ok" goes to the input socket as the characters "o" and "k". Once the socket is gone too, it goes over HTTP as a value of the same two characters. CMD_V follows along: after the extension is lost it has to become the key v with flag 16 instead of a paste message.

The combination of the extension without the input socket also deserves a test, because the present extension test always starts with `Rig rig(true)`. There a tap, a Cmd arrow, CMD_C and a volume button must go over HTTP, although a faster channel for text is connected. I read each HTTP report before sending the next input, then send "ok" and expect it to be the first line the extension receives. That ordering also proves that none of the earlier inputs leaked to the extension.

Pinch is a smaller gap of the same kind. It has to use HTTP whatever is connected, and the input socket has no message for it, so the socket test is the place where the claim means something. With the centre at (195, 422) and scale 2, the fingers start at x = 145 and 245 and end at x = -5 and 395, over 300 ms. I check the path as well as the body, so that a socket report could not be mistaken for the right answer.

The new tests would repeat the awkward parse of `readLine().value_or("null")` several more times, so I move it into the rig as `nextExtensionLine()`. The reason for the "null" text goes with it: a missing line has to fail the comparison instead of making the parser throw. The four existing checks in the extension test use the helper and keep their expected values and order. Two small builders, `extensionText` and `socketKey`, keep the expected lines readable.

Cleanup changes as well. At present the test itself stops the listener on its last line, so a fatal assertion before that line would skip it. I move the call into the destructor of Rig, next to the socket's disconnect, where it runs on every way out of a test and before the processes are destroyed. The helpers use ASSERT, which leaves only the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection could leave `extension` null, and the test would crash instead of reporting the failure.

I leave out reconnection. Whether the Python server accepts a second input connection, and whether the listener takes a new client after losing one, still has to be checked, and a test built on a guess would be fragile. I also do not assert what a backspace looks like once it leaves the extension, because the existing checks only establish the delete message. Everything I do expect follows from formats that the tests already rely on, so the program itself should not need to change.

@@ -21,7 +21,8 @@
 // come out unchanged.
 const QSizeF kPhone(390, 844);
 
-// The translator over the stand-in, with or without its input socket.
+// The translator over the stand-in, with or without its input socket and the keyboard extension.
+// Either channel can be taken away again while a translator is using it.
 struct Rig {
   // The input port is offered in both modes; withSocket only decides whether this side connects to
   // it. The peer must be declared before the client, whose initializer needs its URL.
@@ -43,14 +44,27 @@
       EXPECT_TRUE(waitUntil([&] { return socket->isConnected(); }));
     }
   }
-  // This body runs before the members are destroyed, so the socket is closed while the server
-  // process still exists.
+  // This body runs before the members are destroyed, so the channels a test left open are closed
+  // while the processes at their other ends still exist.
   ~Rig() {
     if (socket) socket->disconnect();
+    if (keyboard) keyboard->stopListening();
+  }
+  // Takes the input socket away from a translator that already holds it. The route of the next
+  // input depends on isConnected(), so a test must not send one before this side has noticed.
+  void dropSocket() {
+    socket->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !socket->isConnected(); }));
+  }
+  // The same for the keyboard extension: its process ends, while this side goes on listening.
+  void dropKeyboardExtension() {
+    extension->stop();
+    ASSERT_TRUE(waitUntil([&] { return !keyboard->isConnected(); }));
   }
   // Here the roles are reversed: this side listens and the Python process connects to it. Call it
   // before translator(), which passes on whatever keyboard pointer is set at that moment. A failed
-  // assertion leaves only this helper, not the test that called it.
+  // assertion leaves only the helper, here and in the two above, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
   void connectKeyboardExtension() {
     keyboard = std::make_shared<KeyboardExtSocket>();
     auto port = keyboard->startListening();
@@ -70,11 +84,19 @@
   }
   // The next request; HTTP bodies are reduced to what the action sent.
   Json next() { return peer.request(); }
+  // The next line the keyboard extension received. If none arrives, "null" is parsed instead, so
+  // the comparison fails cleanly rather than the parser throwing on empty text.
+  Json nextExtensionLine() { return Json::parse(extension->readLine().value_or("null")); }
 };
 
 // Socket messages arrive in the same queue as HTTP requests, marked by the method SOCKET, so
 // next() serves both routes.
 Json socketLine(Json body) { return {{"method", "SOCKET"}, {"path", "input"}, {"body", std::move(body)}}; }
+// A key with modifiers as the socket carries it; keys() below is the HTTP body for the same key.
+Json socketKey(const std::string& key, int flags) {
+  return socketLine({{"key", key}, {"modifierFlags", flags}, {"type", "typeKey"}});
+}
+Json extensionText(const std::string& text) { return {{"text", text}, {"type", "insert"}}; }
 Json keys(const std::string& key, int flags) {
   return {{"keys", Json::array({{{"key", key}, {"modifierFlags", flags}}})}};
 }
@@ -207,6 +229,12 @@
   // 400.
   EXPECT_EQ(rig.next()["body"]["toY"], 320);
 
+  // The socket has no message for a pinch, so it goes over HTTP although the socket is connected.
+  translator.handlePinch({195, 422}, 2);
+  auto pinch = rig.next();
+  EXPECT_EQ(pinch["path"], "/session/S1/actions");
+  EXPECT_EQ(pinch["body"], WDAClient::pinchActions({145, 422}, {-5, 422}, {245, 422}, {395, 422}, 300));
+
   // Modifier flags add up: Shift is 2 and Cmd 16, as the single-modifier cases show, and Opt
   // brings the remaining 8 of the 26.
   struct KeyCase {
@@ -233,7 +261,7 @@
 
 TEST(InputTranslatorStandIn, TextAndPasteOverTheKeyboardExtension) {
   Rig rig(true);
-  rig.connectKeyboardExtension();
+  ASSERT_NO_FATAL_FAILURE(rig.connectKeyboardExtension());
   auto translator = rig.translator();
   translator.handleKeyInput("CMD_V");  // only the paste message
   translator.handleKeyInput("\x7f");
@@ -242,15 +270,81 @@
   // characters.
   translator.handleKeyInput("héllo");
   translator.handleKeyInput("CMD_C");  // not paste: the socket takes it
-  // If no line arrives, "null" is parsed instead, so the comparison fails cleanly rather than the
-  // parser throwing on empty text.
-  EXPECT_EQ(Json::parse(rig.extension->readLine().value_or("null")), (Json{{"type", "paste"}}));
-  EXPECT_EQ(Json::parse(rig.extension->readLine().value_or("null")), (Json{{"count", 1}, {"type", "delete"}}));
-  EXPECT_EQ(Json::parse(rig.extension->readLine().value_or("null")), (Json{{"count", 1}, {"type", "delete"}}));
-  EXPECT_EQ(Json::parse(rig.extension->readLine().value_or("null")), (Json{{"text", "héllo"}, {"type", "insert"}}));
+  EXPECT_EQ(rig.nextExtensionLine(), (Json{{"type", "paste"}}));
+  EXPECT_EQ(rig.nextExtensionLine(), (Json{{"count", 1}, {"type", "delete"}}));
+  EXPECT_EQ(rig.nextExtensionLine(), (Json{{"count", 1}, {"type", "delete"}}));
+  EXPECT_EQ(rig.nextExtensionLine(), extensionText("héllo"));
   // This is the first report from the server, so none of the inputs before CMD_C went to the
   // socket as well.
-  EXPECT_EQ(rig.next(), socketLine({{"key", "c"}, {"modifierFlags", 16}, {"type", "typeKey"}}));
-  // Rig's destructor disconnects only the input socket, so the listener is stopped here.
-  rig.keyboard->stopListening();
-}
+  EXPECT_EQ(rig.next(), socketKey("c", 16));
+}
+
+// The route is chosen for each input, not once per translator: the one that used the socket goes
+// on over HTTP when the socket is gone.
+TEST(InputTranslatorStandIn, GesturesAndButtonsUseHTTPOnceTheSocketIsGone) {
+  Rig rig(true);
+  auto translator = rig.translator();
+  translator.handleTap({1, 2});
+  EXPECT_EQ(rig.next(), socketLine({{"type", "tap"}, {"x", 1}, {"y", 2}}));
+  ASSERT_NO_FATAL_FAILURE(rig.dropSocket());
+
+  translator.handleTap({3, 4});
+  auto tap = rig.next();
+  EXPECT_EQ(tap["path"], "/session/S1/actions");
+  EXPECT_EQ(tap["body"], WDAClient::tapActions(3, 4));
+
+  // Over HTTP a drag keeps the points between its ends, which a socket swipe leaves out.
+  const std::vector<QPointF> points{{10, 10}, {20, 30}, {40, 50}};
+  translator.handleDrag(points, 0.5);
+  EXPECT_EQ(rig.next()["body"], *WDAClient::dragActions(points, 500));
+  translator.handleScroll({100, 300}, 0, 10);
+  EXPECT_EQ(rig.next()["body"], WDAClient::swipeActions(100, 300, 100, 380, 200));
+
+  translator.handleCommand("mute");  // a button for the socket only: nothing
+  translator.handleCommand("volumeUp");
+  auto press = rig.next();
+  EXPECT_EQ(press["path"], "/session/S1/wda/pressButton");
+  EXPECT_EQ(press["body"], (Json{{"name", "volumeUp"}}));
+}
+
+// Text can take all three channels, so one translator is followed down from the fastest to HTTP.
+TEST(InputTranslatorStandIn, TextMovesToTheNextChannelWhenOneIsGone) {
+  Rig rig(true);
+  ASSERT_NO_FATAL_FAILURE(rig.connectKeyboardExtension());
+  auto translator = rig.translator();
+  translator.handleKeyInput("ok");
+  EXPECT_EQ(rig.nextExtensionLine(), extensionText("ok"));
+
+  ASSERT_NO_FATAL_FAILURE(rig.dropKeyboardExtension());
+  translator.handleKeyInput("ok");
+  EXPECT_EQ(rig.next(), socketLine({{"type", "keys"}, {"value", {"o", "k"}}}));
+  translator.handleKeyInput("CMD_V");  // no paste message any more, but the key itself
+  EXPECT_EQ(rig.next(), socketKey("v", 16));
+
+  ASSERT_NO_FATAL_FAILURE(rig.dropSocket());
+  translator.handleKeyInput("ok");
+  EXPECT_EQ(rig.next()["body"], (Json{{"value", {"o", "k"}}}));
+  translator.handleKeyInput("CMD_V");
+  EXPECT_EQ(rig.next()["body"], keys("v", 16));
+}
+
+// The extension carries text and paste only; without the input socket the rest goes over HTTP.
+TEST(InputTranslatorStandIn, KeyboardExtensionWithoutTheSocket) {
+  Rig rig(false);
+  ASSERT_NO_FATAL_FAILURE(rig.connectKeyboardExtension());
+  auto translator = rig.translator();
+  translator.handleTap({1, 2});
+  EXPECT_EQ(rig.next()["body"], WDAClient::tapActions(1, 2));
+  translator.handleKeyInput("CMD_ARROW_LEFT");
+  EXPECT_EQ(rig.next()["body"], keys("XCUIKeyboardKeyLeftArrow", 16));
+  translator.handleKeyInput("CMD_C");
+  EXPECT_EQ(rig.next()["body"], keys("c", 16));
+  translator.handleCommand("volumeUp");
+  EXPECT_EQ(rig.next()["body"], (Json{{"name", "volumeUp"}}));
+
+  // This is the extension's first line, so none of the inputs above reached it as well.
+  translator.handleKeyInput("ok");
+  EXPECT_EQ(rig.nextExtensionLine(), extensionText("ok"));
+  translator.handleKeyInput("CMD_V");
+  EXPECT_EQ(rig.nextExtensionLine(), (Json{{"type", "paste"}}));
+}
